In the printed-items list, a row whose "ToPrint" setting is currently disabled looks the same as one a double click can change, so the user finds out only by trying. Unselected rows of this kind should appear greyed. Selected rows keep their highlight colours.

DrawItemText fetches the three texts through ItemTexts, makes the background transparent and draws the columns in whatever text colour the device context already holds. It never asks for the state of the item's "ToPrint" feature. A double click leaves a disabled "ToPrint" alone, so a locked row and a changeable one look alike until the user tries one.

The state to ask for is the display state that the double click depends on, and kDspStateDisabled is its disabled value. CreateDspInfo would also give it, but for a feature with options it chooses a class that loads them, which is wasted work on each paint. The plain CDspInfo holds only the display name and state, and its Update binds the feature and reads the state. The row's feature name has to go through VisibleToIndex, because itemID is a list position and hidden options shift it against the option index. Judging by the "Off" text instead would be wrong, since an item that is off may well be free to be switched on.

I leave selected rows out. Their background is probably already filled with the highlight colour by the time the texts are drawn, and grey on that is hard to read. The old text colour has to go back afterwards, just as the background mode does, or the grey could leak into later drawing on the same device context. The column bounds and the texts need no change.

Take an unselected row whose "ToPrint" state is 6. Today its texts come out in the context's current colour, say black; with the change they come out in COLOR_GRAYTEXT, and the context is black again on return. With state 0, the same row stays black in both cases. A test should pin down both states, a selected row with state 6 that keeps its colour, and the restored colour. It should also put a hidden option before the locked one, so that a mix-up of position and index shows.

@@ -36,6 +36,15 @@
 
 // The "HF" + item + suffix feature of a printed item.
 std::string ItemFeature(const std::string& item, const char* suffix) { return "HF" + item + suffix; }
+
+// Whether the feature is disabled at present, so that the user cannot change it.
+bool IsFeatureDisabled(Kppf::IDataMgr* dataMgr, const std::string& feature) {
+  // The plain display information is enough for the state and loads no options, which matters
+  // because this runs for each row drawn.
+  CDspInfo info(dataMgr, nullptr);
+  info.Update(feature);
+  return info.GetState() == kDspStateDisabled;
+}
 
 // The first value of the feature's attribute as a number; false when it
 // has none.
@@ -213,6 +222,13 @@
 void CListBox_HFPrintedItems::DrawItemText(DRAWITEMSTRUCT* item) {
   std::u16string texts[3];
   ItemTexts(item->itemID, texts[0], texts[1], texts[2]);
+  // A row that a double click cannot change is greyed. A selected one keeps its colour, since grey
+  // is hard to read on the highlight.
+  CDspInfo* info = GetDspInfo();
+  const bool greyed =
+      info && !(item->itemState & ODS_SELECTED) &&
+      IsFeatureDisabled(m_dataMgr, ItemFeature(info->GetOptionName(info->VisibleToIndex(item->itemID)), "ToPrint"));
+  const COLORREF oldColor = greyed ? SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT)) : 0;
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   // The columns are measured from x 0 to the right edge. With w = 300 they run from 1 to 150, 151
   // to 200 and 201 to 300.
@@ -225,6 +241,7 @@
   }
   // SetBkMode returns 0 on failure, and then there is no earlier mode to put back.
   if (oldMode != 0) SetBkMode(item->hDC, oldMode);
+  if (greyed) SetTextColor(item->hDC, oldColor);
 }
 
 LRESULT CListBox_HFPrintedItems::OnDoubleClick(CMsgInfo& message) {
